When the checked-out branch shares its name with a tag, repository discovery gets the wrong branch name. For a branch `main` beside a tag `main`, Git's short form of HEAD is `heads/main`, and that text is passed on as if it were the branch's name. No such branch exists, so users see a wrong name, and anything that compares it with real branch names misses. Discovery should get `main` here, while a branch that is really called `heads/x` must keep its full name. Detached HEAD and ordinary branch names must give what they give today.

`run_symbolic_head` runs `symbolic-ref --quiet --short HEAD` and hands the output back untouched. That relies on `--short` always printing the plain branch name, which Git does not promise. It shortens a ref only as far as the result stays unambiguous, and a tag takes precedence over a branch of the same name. For `refs/heads/main` beside `refs/tags/main`, Git therefore stops at `heads/main`.

The text then travels on as a branch name. `HeadState` documents its name as the short branch name, and `head_from_outputs` keeps the bytes of the one line it gets, so nothing later is meant to repair it. The output is well formed, which means no error appears either; the name is simply wrong. The right place to fix this is the step that asks Git, because only there can the full ref still be obtained.

The tempting fix is to cut a leading `heads/` from the short output. That breaks a legal case: a branch may itself be called `heads/x`, stored as `refs/heads/heads/x`, and its short form is also `heads/x`. The prefix alone cannot tell the two cases apart, so I treat it only as a sign that the short name is in doubt. The full ref settles the matter, because what follows `refs/heads/` is exactly the branch name.

I could also drop `--short` and always work from the full ref. That changes the command for every repository, and the parser's documentation describes its input as the output of the `--short` form. A HEAD that points outside `refs/heads/` would also need its own shortening rule. I prefer to keep the present command as the first run and to run `symbolic-ref --quiet HEAD` only when the short name starts with `heads/`. Ordinary names then cost one process, as now, and only doubtful names cost a second. The header's remark about one run each is then slightly too narrow for those names, but its point, that the commands can run side by side, still holds.

With branch `main` and tag `main`, the first run prints `heads/main` and a line feed, and the present code returns exactly that. Under the new code the prefix triggers the second run, which prints `refs/heads/main` and a line feed. Erasing the 11 bytes of `refs/heads/` leaves `main` with its line feed, the same shape the parser gets for any other branch. For the branch `heads/x`, the second run prints `refs/heads/heads/x`, and the same erase leaves `heads/x`, which is what the present code gives too.

The second run needs care with its exit codes. HEAD can become detached between the two runs, and `symbolic-ref` then exits with 1. I accept 0, 1 and 128 for both runs and return the second output as it is when it did not succeed, since it is the newer answer and the parser already interprets those codes. A failed process, such as a cancelled or timed-out run, comes back as the `RepositoryError` that `run_in` builds, whichever run it hits.

One more case gives a short name starting with `heads/`: HEAD can point outside `refs/heads/`, for example at a ref of a remote called `heads`. The full name then lacks the branch prefix, so `strip_branch_prefix` leaves it alone and reports false, and the function returns the first output. That is today's result for such a HEAD, and I see no reason to change it here.

Tests should use a real repository with a commit, a branch and a tag of the same name, and expect the plain name from `run_symbolic_head`. A second test should check out a branch called `heads/x` and expect `heads/x`, since that is what a plain prefix cut would break. It is also worth combining both, with a tag `heads/x` beside that branch. A detached HEAD should still come back with exit code 1, and a branch without a commit should still give its name.

@@ -2,9 +2,10 @@
  * Resolves a path, locates the repository around it and runs the Git commands that describe HEAD
  * and its upstream. Each command goes through one helper that wraps a failed run as a
  * RepositoryError. Exit codes that carry an answer, such as "no upstream", are accepted there and
- * come back as ordinary output for a parser to interpret. The functions keep no state between
- * calls, and the HEAD and upstream commands do not use each other's results, so their order is
- * free.
+ * come back as ordinary output for a parser to interpret. A branch at HEAD is named by what
+ * follows refs/heads/, also where Git's own short form keeps more of the ref. The functions keep
+ * no state between calls, and the HEAD and upstream commands do not use each other's results, so
+ * their order is free.
  */
 #include "git/repository/discovery_steps.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "git/command/runner.hpp"
@@ -24,6 +26,25 @@
 namespace {
 
 using Error = std::unexpected<RepositoryError>;
+
+// The full ref name of a branch is this prefix and the branch name.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+// What `--short` leaves of that prefix when the branch name alone would be ambiguous.
+constexpr std::string_view kShortenedBranchPrefix = "heads/";
+
+// Whether the short name in `output` may still hold a part of the ref's path. It need not: a
+// branch can itself be called "heads/x", so only the full ref name tells the two apart.
+bool may_hold_ref_path(const GitOutput& output) {
+  return output.exit_code == 0 && output.stdout_bytes.starts_with(kShortenedBranchPrefix);
+}
+
+// Cuts the full ref name in `output` down to the branch name. Returns false and leaves the output
+// unchanged when the ref is not a branch.
+bool strip_branch_prefix(GitOutput& output) {
+  if (!output.stdout_bytes.starts_with(kBranchRefPrefix)) return false;
+  output.stdout_bytes.erase(0, kBranchRefPrefix.size());
+  return true;
+}
 
 // `accepted` lists the exit codes the caller can interpret; a caller that gives none accepts
 // success alone.
@@ -73,7 +94,17 @@
 std::expected<GitOutput, RepositoryError> run_symbolic_head(const GitSettings& settings, const platform::CancelToken& cancel,
                                                             const std::filesystem::path& directory) {
   // With `--quiet`, exit code 1 means HEAD is not a symbolic ref, that is, detached.
-  return run_in(settings, cancel, directory, {"symbolic-ref", "--quiet", "--short", "HEAD"}, {0, 1, 128});
+  const std::vector<std::int32_t> accepted{0, 1, 128};
+  auto short_name = run_in(settings, cancel, directory, {"symbolic-ref", "--quiet", "--short", "HEAD"}, accepted);
+  if (!short_name || !may_hold_ref_path(*short_name)) return short_name;
+  // Git shortens a ref only as far as it stays unambiguous: beside a tag "main", the branch "main"
+  // is printed as "heads/main". The full ref name gives the branch name for certain.
+  auto full_name = run_in(settings, cancel, directory, {"symbolic-ref", "--quiet", "HEAD"}, accepted);
+  // HEAD may have been detached since the first run; the newer answer is then the one to return.
+  if (!full_name || full_name->exit_code != 0) return full_name;
+  // A HEAD that points outside refs/heads/ keeps the short name Git gave it.
+  if (!strip_branch_prefix(*full_name)) return short_name;
+  return full_name;
 }
 
 std::expected<GitOutput, RepositoryError> run_head_commit(const GitSettings& settings, const platform::CancelToken& cancel,
